A parameter that has a default but no stored value does not read reliably. Asking an integer parameter for a boolean gives true even when its default is 0. A text parameter raises a conversion error when read as a number, boolean or date. A boolean parameter with default True reads as the text "False". With a null variant stored, the numeric readers fail too. The boolean, currency, date-time, float, integer and string readers should answer such a parameter as they answer one with neither value nor default: false, zero or empty text. They must still not return the default, and IsNull must keep its meaning.

The typed readers share one shape: they refuse pmpData, return an empty answer if IsNull() is true, and otherwise convert FValue according to FParamType. The weak point is the middle step. For scalar kinds IsNull() also takes the default into account, so a parameter with a default and no value is not null. The reader passes the check and converts an FValue that holds nothing. The documented contract is that these readers never use the default, so the check asks a different question from the one the conversion depends on.

The boolean reader shows the worst result, because it is wrong without any error. Take an integer parameter with default 0 and nothing stored. IsNull() is false, so GetAsBoolean calls NonZero(FValue), which returns !(v == Variant(std::int32_t(0))). An unassigned variant equals only another unassigned one, so the comparison is false and the reader answers true. No value is stored and the default is zero, yet the caller is told true. With the new check the reader returns false before it reaches NonZero.

Text parameters fail loudly instead. With default "7" and no value, GetAsInteger goes on to StrToInt(FValue.ToString()), and an unassigned variant gives an empty string. StrToInt rejects that with EConvertError, so the caller sees a complaint about text that nobody entered. The float, currency, date-time and boolean readers do the same with their own parsers. Under the new lines GetAsInteger returns 0 here, just as it does when the parameter has no default.

A stored null variant is the third case. If an integer parameter has default 5 and a caller stores Variant::Null(), IsNull() is again false because of the default. FValue.ToInt() then raises EVariantTypeCastError, since null converts only to text. The new check uses IsClear(), which is true for both unassigned and null, so this parameter also reads as 0.

GetAsString has a quieter version of the fault. A boolean parameter with default True and no value reaches BoolToStr(FValue.ToBool()), and the unassigned variant converts to false, so the result is "False". That is neither the default nor the empty text that a missing value should give. It needs the same check, and then returns an empty QString. For a string parameter the result is already an empty text, so nothing changes there.

I do not want to fix this in IsNull() itself. Counting a default as enough to be non-null is its documented meaning, and the check for required parameters is described in the same terms: a value or a default. Changing it would probably make a command with a perfectly good default look incomplete. Returning the default from the readers would also remove the errors, but it contradicts their documented contract and would change what plugins receive. The readers need a narrower question of their own.

Replacing IsNull() with FValue.IsClear() alone would be too simple, because of interface parameters. An interface parameter without an interface reads as false or zero, while one that holds an interface must go on to the refusal in the default branch. Its FValue is normally empty in both situations, so looking only at the variant would turn that refusal into a silent zero. The helper ReadsAsNull therefore takes the type and the held interface as well as the value. For pmpInterface it looks at the interface, and for the remaining kinds at the value.

The helper sits next to NonZero as a file-local function and receives the three fields as arguments. That keeps the class declaration as it is and puts the rule in one place instead of repeating it in six readers. It does not need a branch for pmpData, because each reader that calls it has already refused that type. The order of checks stays the same, so a data parameter is still refused even when its slot is empty.

One more visible effect follows. A kind that a reader does not support, such as a date-time parameter read as an integer, is refused today if it has only a default, because it gets past IsNull() and into the switch. It will now give 0, which is what the same parameter gives today without a default. I think that is right: a default the reader never uses should not decide whether the read fails. Once a value is stored, the check is false and the conversion or refusal proceeds as before.

Tests should cover an integer parameter with default 0 and no value reading as false, and a string parameter with default "7" reading as false or zero through the boolean and numeric readers and as 0.0 through the date-time reader. A null variant stored beside a default should read as 0, and a boolean with default True and no value should read as an empty string. They should also check that IsNull() remains false in these cases, that stored values still win over defaults, and that an interface parameter holding an interface is still refused by GetAsInteger.

@@ -188,6 +188,23 @@
     return !(v == Variant(std::int32_t(0)));
 }
 
+// Whether a typed reader has nothing to convert and answers false, zero or empty text.
+//
+// This is not IsNull(): a default alone makes a scalar parameter non-null, but the readers never
+// use the default, so only the stored value counts here. Converting a missing value would go
+// wrong in several ways: an unassigned variant does not equal 0 and would read as true, its empty
+// text is no number and no date, and a null variant converts to nothing but text.
+//
+// The readers refuse pmpData before they ask, so that type needs no case of its own.
+bool ReadsAsNull(TkxCommandParamType type, const Variant &value, const IUnknown *intf)
+{
+    // The variant of an interface parameter is normally empty even while an interface is held.
+    // Looking at the interface instead lets such a parameter go on to the reader's refusal.
+    if (type == pmpInterface)
+        return !intf;
+    return value.IsClear();
+}
+
 } // namespace
 
 
@@ -198,7 +215,8 @@
     // reads as false here, and with one it reaches the default branch and is refused.
     if (FParamType == pmpData)
         ConvertError(KXPLG_ERR_CONVERR_BOOL);
-    if (IsNull())
+    // With a default of 0 and no value this is false; NonZero would call the empty value true.
+    if (ReadsAsNull(FParamType, FValue, FDataInterface))
         return false;
     switch (FParamType) {
     case pmpBoolean: return FValue.ToBool();
@@ -212,7 +230,7 @@
 {
     if (FParamType == pmpData)
         ConvertError(KXPLG_ERR_CONVERR_CURR);
-    if (IsNull())
+    if (ReadsAsNull(FParamType, FValue, FDataInterface))
         return Currency();
     switch (FParamType) {
     case pmpBoolean: case pmpInteger: case pmpFloat: case pmpVariant: return FValue.ToCurrency();
@@ -225,7 +243,7 @@
 {
     if (FParamType == pmpData)
         ConvertError(KXPLG_ERR_CONVERR_DT);
-    if (IsNull())
+    if (ReadsAsNull(FParamType, FValue, FDataInterface))
         return 0.0;
     double value = 0;
     switch (FParamType) {
@@ -245,7 +263,7 @@
 {
     if (FParamType == pmpData)
         ConvertError(KXPLG_ERR_CONVERR_FLOAT);
-    if (IsNull())
+    if (ReadsAsNull(FParamType, FValue, FDataInterface))
         return 0.0;
     switch (FParamType) {
     case pmpBoolean: case pmpInteger: case pmpFloat: case pmpVariant: return FValue.ToDouble();
@@ -258,7 +276,7 @@
 {
     if (FParamType == pmpData)
         ConvertError(KXPLG_ERR_CONVERR_INT);
-    if (IsNull())
+    if (ReadsAsNull(FParamType, FValue, FDataInterface))
         return 0;
     switch (FParamType) {
     case pmpBoolean: case pmpInteger: case pmpFloat: case pmpVariant: return FValue.ToInt();
@@ -271,7 +289,8 @@
 {
     if (FParamType == pmpData)
         ConvertError(KXPLG_ERR_CONVERR_STR);
-    if (IsNull())
+    // A boolean with only a default gives empty text here, not the "False" of an empty variant.
+    if (ReadsAsNull(FParamType, FValue, FDataInterface))
         return QString();
     // Booleans take their own path so that the text comes from BoolToStr, the counterpart of the
     // StrToBool used by SetAsString.
